The reminder tests repeat the record file's name and the way it is read wherever they check which reminders are on record. State that knowledge once and make the expected keys easier to read, so that a change to the record touches one spot. What the tests check must stay the same.

Two tests look into the record of shown reminders, and both spell out the same nested expression: parseShownReminders around slurp around recordFolder plus "/reminders-shown.txt". That file name and the choice of parser are knowledge about the record, not about either scenario. In the first test the expression also shares one EXPECT_EQ with a std::set literal that needs its own parentheses, because the macro would otherwise split it at the commas. The reader has to dig out what is being compared.

The fixture already owns recordFolder and already offers run() as shorthand for a fresh program start, so a small member function called recorded() belongs beside it. I considered ShownReminderFile::load, which returns the same kind of set. However, the tests would then no longer name the file on disk themselves, and a renamed record file would go unnoticed. Keeping slurp with the literal path preserves that check. In the first test I also give the expected keys a name, stillDue, with one key per line, which removes the need for the extra parentheses.

The behaviour stays the same for both checks. In the first test the record after the restart on 7 April is still compared with the same three keys: "00000001/2025-04-07/ahead", "00000001/2025-04-07/day" and "00000002/2025-04-07/day". In the other test the checks on 6 and 8 April still have to leave exactly 1 key, and the message "nothing written when nothing is shown" still explains a failure.

A missing record needs no special handling: slurp gives an empty string for a file it cannot read, so recorded() gives an empty set, just as the inline expression does. The text returned by slurp is a temporary, but it lives until parseShownReminders has returned its own set of strings, so no view into it outlives it. No new test is needed, since the two existing checks exercise the helper with a record of three keys and a record of one.

@@ -48,6 +48,13 @@
     // A run of the program, as from its start.
     ReminderKeeper run() { return ReminderKeeper(files, eventsFolder, recordFolder); }
 
+    // The keys in the record file as it is on the disk now; none when there
+    // is no file.
+    std::set<std::string> recorded() const
+    {
+        return parseShownReminders(slurp(recordFolder + "/reminders-shown.txt"));
+    }
+
     static Titles titles(const ReminderCheck& check)
     {
         Titles out;
@@ -74,9 +81,12 @@
 
     EXPECT_EQ(titles(run().check(ymd(2025, 4, 7))), Titles{}) << "restarted on the day";
     // What the record holds then: only what can still be due.
-    EXPECT_EQ(
-        parseShownReminders(slurp(recordFolder + "/reminders-shown.txt")),
-        (std::set<std::string>{"00000001/2025-04-07/ahead", "00000001/2025-04-07/day", "00000002/2025-04-07/day"}));
+    const std::set<std::string> stillDue = {
+        "00000001/2025-04-07/ahead",
+        "00000001/2025-04-07/day",
+        "00000002/2025-04-07/day",
+    };
+    EXPECT_EQ(recorded(), stillDue);
 }
 
 // The computer was off from 3 to 5 April: the ahead reminder still comes
@@ -85,8 +95,7 @@
 {
     EXPECT_EQ(titles(run().check(ymd(2025, 4, 6))), Titles{"Ngày mai: Giỗ ông"});
     EXPECT_EQ(titles(run().check(ymd(2025, 4, 8))), Titles{});
-    EXPECT_EQ(parseShownReminders(slurp(recordFolder + "/reminders-shown.txt")).size(), 1u)
-        << "nothing written when nothing is shown";
+    EXPECT_EQ(recorded().size(), 1u) << "nothing written when nothing is shown";
 }
 
 TEST_F(Keeper, ChangedEventsCountAtTheNextCheck)
